When one of the backup store tests fails, its output often does not say what went wrong. The rotation test makes a long series of backups without naming the one that failed or why, and a wrong number of backups is reported as two bare numbers in the rotation, per-user count and same-name tests. A file that cannot be opened also yields an empty digest, so two such files compare as equal. Failures in these places should name the backup, give the reason shown, and tell which backups were listed. What the tests expect of the program should stay the same.

Several checks in these tests know more than they report. In the rotation test, the loop calls MakeBackup every 14 days from 2025-01-01 and asserts that the returned path is not empty. If one call fails, gtest prints that isEmpty() was true and the line number, but neither the value of when nor the text given to the prompt. MakeBackup promises that a failure has been shown, so the reason is already recorded in prompt_. The y2024 loop has the same gap.

The count checks are just as terse. ASSERT_EQ(times.size(), 4 + 9) can only say that 12 is not 13, although what matters is which month lost its backup. The isEmpty() check after SetBackupCount(0) is weaker still, because a leftover backup shows up only as a false condition. The comparison of listed with a QStringList prints Qt strings, for which gtest probably has no readable printer.

Digest has a related fault. When open fails, it returns an empty QByteArray and says nothing. A comparison of before and after then passes if neither read could open the file, and if only one could, the mismatch looks like changed content. I want that branch to record a failure with the path and file.errorString(). It still returns the empty array, so the callers keep working. ADD_FAILURE suits this because it is allowed in a function that returns a value, where a fatal assertion is not. The tests take digests of files they expect to be readable, so a healthy run should not reach the branch; that is worth confirming for each caller.

For the lists, I choose one small helper, Listing, which turns a QList<BackupInfo> into text: a count, then one line per backup with path, time, size and records. I use the full path and not only the file name, because the same-name test is about which folder a backup comes from. A PrintTo overload for BackupInfo would not help much, since most of these checks compare sizes or times, not BackupInfo values. Returning QString lets the call sites use qPrintable, as the file already does for prompt_.Last().

Suppose the January 2026 backup is thinned out by mistake. Under the present lines, the rotation test reports 12 against 13 and stops. With the listing, the message begins "12 backups listed", and its first entry gives the time 2026-12-02T20:00:00, so the missing January entry can be read off directly. Suppose instead that MakeBackup fails on the second pass of the loop. Today only the failed condition appears; with the new message, the output gives 2025-01-15T20:00:00 followed by the text shown to the user.

The monthly loop needs something different, because three expectations share one index. If times[4] were 2026-10-07, the month check would print 10 and 9 but not the day, which is what tells a newest-of-month mistake from a shifted list. A SCOPED_TRACE at the top of the body attaches the index and the full time to all three checks, which is shorter than repeating a message on each. It costs nothing that matters for the handful of entries the loop visits.

Where a check and its message both need the list, I keep the result of ListBackups in a local variable. The message then describes exactly the list that was checked, not a second reading of the folder. In the same-name test this also brings out a hazard: the size of the y2024 list is checked with EXPECT_EQ, and the next line calls first() on the list. If the list were empty, the test would go on into an invalid access and could lose the very message I am adding. Making the size check an ASSERT_EQ stops the test there, and it still expects 2.

No expected value changes: 4 + 9, the single backup with 3 records, the two paths for y2023 and the 2026-12-06 time all stay. The messages are built only when a check fails, apart from the trace text. A separate test of Listing would add little, since it only formats fields for a person to read. What should be checked by hand is that forcing a wrong expected count produces a readable list, with the Chinese file name intact in the terminal's encoding.

@@ -29,9 +29,24 @@
 
 QByteArray Digest(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Two files that cannot be opened must not pass as equal.
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
     return QByteArray();
+  }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The backups of a list as text for a failure message, one to a line in the
+// order of the list.
+QString Listing(const QList<BackupInfo> &list) {
+  QString text = QStringLiteral("%1 backups listed").arg(list.size());
+  for (const BackupInfo &backup : list)
+    text += QStringLiteral("\n  %1, made %2, %3 bytes, %4 records")
+                .arg(backup.path, backup.made.toString(Qt::ISODate))
+                .arg(backup.size)
+                .arg(backup.records);
+  return text;
 }
 
 // A home of its own: data and settings folders inside a temporary folder.
@@ -177,16 +192,20 @@
   const QDateTime last = At("2026-12-07T20:00:00");
   int made = 0;
   for (; when <= last; when = when.addDays(14), ++made)
-    ASSERT_FALSE(MakeBackup(file_.Path(), 4, when).isEmpty());
+    ASSERT_FALSE(MakeBackup(file_.Path(), 4, when).isEmpty())
+        << qPrintable(when.toString(Qt::ISODate)) << ": "
+        << qPrintable(prompt_.Last());
   const QList<BackupInfo> list = ListBackups(file_.Path());
   QList<QDateTime> times;
   for (const BackupInfo &backup : list)
     times.append(backup.made);
   // The 4 newest (2026/12/2 back to 10/21), then the newest of each earlier
   // month of the last twelve: September back to January.
-  ASSERT_EQ(times.size(), 4 + 9);
-  EXPECT_EQ(times.first(), when.addDays(-14));
+  ASSERT_EQ(times.size(), 4 + 9) << qPrintable(Listing(list));
+  EXPECT_EQ(times.first(), when.addDays(-14)) << qPrintable(Listing(list));
   for (int i = 4; i < times.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "backup " << i << ", made "
+                                      << qPrintable(times[i].toString(Qt::ISODate)));
     EXPECT_EQ(times[i].date().year(), 2026);
     EXPECT_EQ(times[i].date().month(), 13 - i);
     EXPECT_NE(times[i].addDays(14).date().month(), times[i].date().month());
@@ -293,11 +312,13 @@
 
   SetBackupCount(0);
   EXPECT_TRUE(BackupAfterClose(file_.Path()));
-  EXPECT_TRUE(ListBackups(file_.Path()).isEmpty());
+  const QList<BackupInfo> none = ListBackups(file_.Path());
+  EXPECT_TRUE(none.isEmpty()) << qPrintable(Listing(none));
   SetBackupCount(2);
-  EXPECT_TRUE(BackupAfterClose(file_.Path()));
-  ASSERT_EQ(ListBackups(file_.Path()).size(), 1);
-  EXPECT_EQ(ListBackups(file_.Path())[0].records, 3);
+  EXPECT_TRUE(BackupAfterClose(file_.Path())) << qPrintable(prompt_.Last());
+  const QList<BackupInfo> list = ListBackups(file_.Path());
+  ASSERT_EQ(list.size(), 1) << qPrintable(Listing(list));
+  EXPECT_EQ(list[0].records, 3);
 }
 
 // Two files of one name in different folders keep their backups apart:
@@ -318,13 +339,18 @@
   const QString first = MakeBackup(y2023, 1, At("2026-12-01T10:00:00"));
   ASSERT_FALSE(first.isEmpty()) << qPrintable(prompt_.Last());
   for (int day = 2; day <= 5; ++day)
-    ASSERT_FALSE(MakeBackup(y2024, 1, At("2026-12-01T10:00:00").addDays(day)).isEmpty());
+    ASSERT_FALSE(MakeBackup(y2024, 1, At("2026-12-01T10:00:00").addDays(day)).isEmpty())
+        << "day " << day << ": " << qPrintable(prompt_.Last());
   EXPECT_NE(BackupFolderFor(y2023), BackupFolderFor(y2024));
 
+  const QList<BackupInfo> of2023 = ListBackups(y2023);
   QStringList listed;
-  for (const BackupInfo &backup : ListBackups(y2023))
+  for (const BackupInfo &backup : of2023)
     listed.append(backup.path);
-  EXPECT_EQ(listed, QStringList({first, old + "/20200101-000000.fz"}));
-  EXPECT_EQ(ListBackups(y2024).size(), 2);
-  EXPECT_EQ(ListBackups(y2024).first().made, At("2026-12-06T10:00:00"));
-}
+  EXPECT_EQ(listed, QStringList({first, old + "/20200101-000000.fz"}))
+      << qPrintable(Listing(of2023));
+  const QList<BackupInfo> of2024 = ListBackups(y2024);
+  ASSERT_EQ(of2024.size(), 2) << qPrintable(Listing(of2024));
+  EXPECT_EQ(of2024.first().made, At("2026-12-06T10:00:00"))
+      << qPrintable(Listing(of2024));
+}
